The washing scene's tests check Replay only against an animal whose name is fixed in advance. When the scene draws the animal itself, a Replay that draws again would go unnoticed. The tests also leave open what the back key does while the completed dialog is up or while a Replay is under way, and whether the scene can still be left properly after a Replay. Please cover these situations, including replaying more than once, so that a child keeps the same animal and always has a way back to the theme map.

The replay case ends by comparing `washing()->animal()` with the literal `"Giraffe"` and by checking that a game exists and that no dialog is up. That shows a named animal survives a Replay. It says nothing about a visit that starts without an `animal` parameter, where the scene has to choose one. The header of the scene promises that Replay starts again for the same animal, and it makes no exception for a drawn one.

The difference matters because there are two natural ways to build the parameters for a Replay. The scene can send the animal it is actually washing, or it can pass on the parameters it was entered with. With a named animal both give the same result. With empty parameters the second way sends nothing, and the next scene would draw afresh. A check against a name fixed in advance cannot tell the two apart, so a case that begins with `enter({})` is needed.

Take a concrete visit. Suppose the scene is entered with no parameters and draws "Cow". If Replay sends the animal, the next scene reports "Cow" and the comparison holds. If Replay passes on the empty parameters, the next scene may report "Giraffe", and the comparison with the remembered name fails. Under the present checks, where the expected name is always "Giraffe", that mistake would go through unseen.

A fresh draw can happen to hit the same animal, so a single Replay could hide the mistake by luck. Replaying twice and comparing with the first name each time makes this much less likely. If the draw is uniform over twenty animals, two matches in a row come up about once in four hundred runs. With correct behaviour the case passes whichever animal is drawn, so it does not depend on a seed. The name has to be copied into a `std::string`, because `animal()` returns a reference into a scene that is purged during the change.

The second gap is the back key. The current cases press it while the game itself is running, including while a tool is held. The completed dialog is a different situation: its backdrop takes every touch, so the key is the way out that does not go through the dialog. The scene's header says the back key leads to the theme map, and a small case can end the game, press the key and expect `scene-main-menu` with an empty stack.

The third gap is a key press that arrives just after Replay is chosen. The scene manager counts a change as under way from the request onwards, `leave` goes on only when no change is running, and the back button has its own `busy` hook for the same purpose. The press should therefore have no effect on where the child ends up. After 1500 ms the washing scene should be current again, and its stack should hold exactly one function.

That stack size is worth checking in its own right. If the ignored press took the fresh game's function away, the scene would look right and the next press would do nothing. If Replay left the old function behind, the count would be 2. Expecting `1u` catches both, and a second press that must reach the map confirms that the remaining function works. The existing replay case gets the same size check, since it already stands at the right moment. The 1500 ms between the two presses is well beyond the 500 ms gap the back button keeps between presses it acts on.

These cases repeat a few steps: press the back key, let the game report its end, report a dialog button, and go through a whole Replay. I put them in the fixture beside `enter`, as `pressBack`, `endGame`, `choose` and `replay`. The `down` and `up` pair is already written out in two cases, and the home case spells out both event dispatches, so those places can use the same helpers. The events, payloads and order stay as they are, and no check goes away.

I considered driving the ending through real touches instead, by cleaning the animal through all four stages and tapping the dialog's pictures. That would make each case long and tie it to tool positions and to the dialog's opening animation, which are not what is being asked here. The home case already dispatches `onGameEnd` and `onButtonSelected` directly, and that is enough to reach the scene's own decisions. A score of 3 is also the only value the game's header describes for a finished game.

The helpers carry a few assertions of their own. `endGame` asserts that the dialog exists, so a scene that ignores the event is reported at that point. `replay` asserts that the washing scene is current after 1500 ms, the same wait the dialog's Replay is probably given elsewhere in these tests. A fatal assertion in a helper returns only from that helper, as it does in `enter` today, so a broken scene may still crash the case later on. I accept that, since it matches the fixture as it stands.

The drawn-animal case should not stop after its second Replay. It ends the game once more and chooses Home, expecting the map and an empty stack. This shows that a game reached through the pass-through scene reports its end and is left just like a game entered directly. It costs a few lines and covers the path a child takes after playing several times.

Everything here rests on calls the file already makes or on what the included headers declare. The only extra include is `<string>`, for the copied name. Nothing in the game has to change, because the new cases pin down behaviour the headers already describe. What they must keep fixed is the animal across replays, one go-back function while the scene runs, and none once the map is showing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "game/Classes/Games/Cleaning/Cleaning.h"
 #include "game/Classes/Games/Cleaning/Tool.h"
@@ -31,6 +32,28 @@
         run.run(500);
         ASSERT_EQ(run.scenes.currentSceneName(), W::kSceneName);
     }
+    // One press of the back key.
+    void pressBack() {
+        run.backbutton.onKey("back", "down");
+        run.backbutton.onKey("back", "up");
+    }
+    // The running game reports its end, which brings up the dialog.
+    void endGame() {
+        washing()->game()->group()->dispatchEvent(engine::Event{"onGameEnd", game::Games::Cleaning::GameEnd{3}});
+        ASSERT_NE(washing()->dialog(), nullptr);
+    }
+    // The dialog reports one of its buttons.
+    void choose(const char* section) {
+        washing()->dialog()->group()->dispatchEvent(
+            engine::Event{"onButtonSelected", game::Games::ButtonSelected{section}});
+    }
+    // Ends the game and replays it, up to the running fresh game.
+    void replay() {
+        endGame();
+        choose("Replay");
+        run.run(1500);
+        ASSERT_EQ(run.scenes.currentSceneName(), W::kSceneName);
+    }
 };
 
 TEST_F(WashingScene, TheAnimalGivenOrOneOfTheTwenty) {
@@ -50,8 +73,7 @@
     run.backbutton.push([] {});
     enter({{"animal", "Cow"}});
     EXPECT_EQ(run.backbutton.size(), 1u);
-    run.backbutton.onKey("back", "down");
-    run.backbutton.onKey("back", "up");
+    pressBack();
     run.run(500);
     EXPECT_EQ(run.scenes.currentSceneName(), "scene-main-menu");
     EXPECT_EQ(run.backbutton.size(), 0u);
@@ -78,8 +100,7 @@
     ASSERT_TRUE(tool->loopPlaying());
     auto loop = std::find_if(run.sound.plays.rbegin(), run.sound.plays.rend(),
                              [](const auto& p) { return p.loops == -1; })->id;
-    run.backbutton.onKey("back", "down");
-    run.backbutton.onKey("back", "up");
+    pressBack();
     run.frames(2);
     EXPECT_TRUE(run.stopped(loop));
     std::size_t plays = run.sound.plays.size();
@@ -105,13 +126,54 @@
     EXPECT_EQ(washing()->animal(), "Giraffe");
     EXPECT_NE(washing()->game(), nullptr);
     EXPECT_EQ(washing()->dialog(), nullptr) << "a fresh game";
+    EXPECT_EQ(run.backbutton.size(), 1u);
+}
+
+// An animal the scene drew itself stays the same too, replay after replay, and the last game is
+// left like a first one.
+TEST_F(WashingScene, ReplayKeepsTheAnimalTheSceneDrew) {
+    enter({});
+    const std::string drawn = washing()->animal();
+    for (int i = 1; i <= 2; ++i) {
+        replay();
+        EXPECT_EQ(washing()->animal(), drawn) << "replay " << i;
+        EXPECT_EQ(run.backbutton.size(), 1u) << "replay " << i;
+    }
+    endGame();
+    choose("Home");
+    run.run(500);
+    EXPECT_EQ(run.scenes.currentSceneName(), "scene-main-menu");
+    EXPECT_EQ(run.backbutton.size(), 0u);
+}
+
+// The back key pressed once Replay is under way does nothing, and the fresh game keeps its way back.
+TEST_F(WashingScene, BackKeyDuringReplayIsIgnored) {
+    enter({{"animal", "Cow"}});
+    endGame();
+    choose("Replay");
+    pressBack();
+    run.run(1500);
+    ASSERT_EQ(run.scenes.currentSceneName(), W::kSceneName);
+    EXPECT_EQ(run.backbutton.size(), 1u);
+    pressBack();
+    run.run(500);
+    EXPECT_EQ(run.scenes.currentSceneName(), "scene-main-menu");
+    EXPECT_EQ(run.backbutton.size(), 0u);
 }
 
 TEST_F(WashingScene, HomeLeadsToTheMap) {
     enter({{"animal", "Cow"}});
-    washing()->game()->group()->dispatchEvent(engine::Event{"onGameEnd", game::Games::Cleaning::GameEnd{3}});
-    washing()->dialog()->group()->dispatchEvent(
-        engine::Event{"onButtonSelected", game::Games::ButtonSelected{"Home"}});
+    endGame();
+    choose("Home");
+    run.run(500);
+    EXPECT_EQ(run.scenes.currentSceneName(), "scene-main-menu");
+    EXPECT_EQ(run.backbutton.size(), 0u);
+}
+
+TEST_F(WashingScene, BackKeyWithTheDialogUpLeadsToTheMap) {
+    enter({{"animal", "Cow"}});
+    endGame();
+    pressBack();
     run.run(500);
     EXPECT_EQ(run.scenes.currentSceneName(), "scene-main-menu");
     EXPECT_EQ(run.backbutton.size(), 0u);
